The damage tests for recompressed Deflate entries flip bytes only inside reconstruction records. Nothing checks what the commands do when the header in front of a stream item is wrong: an unknown tag, or a plain length or record length above the reader's limit. Add coverage for these three kinds of damage on a real document. Test, print and extract should refuse such an archive with exit code 3 and the usual reading message, without reporting an internal fault. When the damaged entry sits between sound ones, test and extract should give the one-thread outcome with more threads as well.

The segment stream of a recompressed container is a sequence of items. A stream item starts with a one-byte tag, then an eight-byte plain length and a four-byte record length, then the plain text and the record. The record damage in these tests goes into the last of those parts: the single-document test computes `record_at` and flips bytes from there, and the test with many small streams takes its position from `stream_records`, which also points past the header.

That leaves the thirteen header bytes untested at command level. They are at least as important as the record, because the reader has to act on them before it has any data to check. A wrong tag means the reader does not know what follows. A wrong length decides how much it tries to read and hold. The recompression header states the known tags 0x00, 0x01 and 0xFF and names `RECOMP_PLAIN_LIMIT` and `RECOMP_RECORD_LIMIT` as reader limits, so I can derive the expected refusals from the documented format.

The immediate obstacle is the helper. `stream_records` returns pairs of record position and record length and discards the position of the item itself. From such a pair alone the tag cannot be found, since the plain length lies between the two. I therefore want the walk to return a small struct, `StreamItem`, with the tag position, the record position and the record length, and I rename the function to `stream_items` to match.

Take the example in the helper's own comment: an item at position 19 with a plain length of 100 and a record length of 20. At present the helper yields the pair (132, 20), and a test that flips the first record byte touches position 132. The new helper yields 19, 132 and 20. The record tests still reach position 132, while a header test can reach the tag at 19, the plain length at 20 to 27 and the record length at 28 to 31.

The single-document test does not use the helper at all. It walks the raw items by hand and repeats the offsets 9 and 13. Once the helper knows the tag position, that second walk has no reason to exist. I keep its check that the item found really carries `DEFLATE_SEGMENT_STREAM`, because the helper takes any tag that is neither raw nor end as a stream item. I also assert that the list is not empty before taking its first element.

For the damage itself I use a function, `damaged_headers`, that returns three labelled copies of a segment stream. The first has the tag set to 0x02, which the format does not have. The second has the plain length set to `RECOMP_PLAIN_LIMIT + 1`, which is 536870913. The third has the record length set to `RECOMP_RECORD_LIMIT + 1`, which is 67108865. Using the constants keeps the test tied to the documented limits, and a value one above the limit is refused whether the limit itself is allowed or not.

I considered flipping every header byte in turn, as the record test does. That is weaker here. A flipped low byte of a length usually shifts the reader into the middle of the data, and the failure then depends on what happens to be there. Some flips could end as a file of the wrong length, and the archive reading interface says that print and extract word such an end check differently from test. The three chosen changes each have one clear meaning.

For the same reason I leave the end tag alone and do not cut the stream short. Those cases concern the end of the framing, and their wording and exit code would still have to be checked against the decoder. I do not want a test that encodes a guess.

The checks on the three reading commands are the same for records and headers: exit code 3, the text "Reading media data: ", and no "internal fault". Today they are written inside the record loop, with a special case in the middle for the target directory of extraction. I move them into a fixture method, `expect_refused`, which holds the three argument lists side by side. No check is lost, and each failure message now also starts with the command's name.

`expect_refused` should be given an archive with a single entry. The record test already runs print without an entry name on such an archive, so this use is known to work. I do not rely on how print treats several entries without a name, and the archive with several entries is therefore only tested and extracted.

The thread count deserves its own part. The recompression header says that the rebuild-ahead scans a segment stream up to the end tag or the first failure, and that the first error is that of the one-thread run. A damaged header makes that scan itself fail, whereas a damaged record only makes a rebuild fail later. So I put the damaged document between two sound copies and compare `-mt3` and `-mt16` with `-mt1`: exit code and messages for test and extract, and the extracted tree as well. The sound copy in front must come out whole.

The position within the document matters too. A bad first item fails before any stream has been rebuilt, while a bad last item fails after earlier ones have been. I damage the first and the last stream item of the document and not every one, because each variant costs two archives and nine command runs. With two positions and three kinds of damage that makes 54 runs, which seems a reasonable price for whole-command coverage.

Before running any command, the new test decodes the damaged segments directly and expects a refusal. If that expectation fails, the fault is in the decoder or in the damage, and not in how the commands report it. A `SCOPED_TRACE` with the label and the tag position tells the variants apart, since otherwise all of them would fail on the same source lines.

The test with many small streams changes only where it unpacks the helper's result, so its damage goes to the same bytes as before. The fixture comment speaks only of damaged records, so it needs to mention item headers as well. What the new test pins down is that all three kinds of header damage give an ordinary read error, and that the outcome does not depend on how many threads do the reading.

@@ -18,10 +18,10 @@
 // Drives whole commands over the container fixtures: archives are made with different methods and
 // thread counts, then tested, printed and extracted, and the results are compared with the input
 // tree. Other tests skip the add command and write archives from given segment streams, which is
-// how a damaged record gets into an otherwise well-formed archive. The item layout is walked to
-// find the records to damage, and a direct decode first confirms that a change really breaks the
-// stream. The commands must then fail with the same message and exit code whatever the number of
-// threads.
+// how a damaged record or item header gets into an otherwise well-formed archive. The item layout
+// is walked to find the records and headers to damage, and a direct decode first confirms that a
+// change really breaks the stream. The commands must then fail with the same message and exit code
+// whatever the number of threads.
 class RecompRoadTest : public ScratchTest {
  protected:
   // Copies by extension, which leaves out the manifest and other helper files in the fixture
@@ -33,6 +33,20 @@
       const std::string ext = entry.path().extension().string();
       if (ext == ".gz" || ext == ".zip" || ext == ".pdf" || ext == ".docx" || ext == ".odt")
         fs::copy_file(entry.path(), fs::path("in") / entry.path().filename());
+    }
+  }
+
+  // Runs test, print and extract on an archive whose single entry is damaged. Damaged input is an
+  // ordinary read error for the user; a fault caught within the reconstruction must not show up as
+  // a fault of the program.
+  void expect_refused(const std::string& archive) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"t", archive}, {"p", archive}, {"x", "-d", "out", archive}};
+    for (const auto& command : commands) {
+      Outcome o = orvex(command);
+      EXPECT_EQ(o.code, 3) << command.front() << o.err;
+      EXPECT_NE(o.err.find("Reading media data: "), std::string::npos) << command.front() << o.err;
+      EXPECT_EQ(o.err.find("internal fault"), std::string::npos) << command.front() << o.err;
     }
   }
 };
@@ -179,9 +193,17 @@
   write_archive(path, {{name, size, crc, std::vector<std::uint8_t>(segments.begin(), segments.end())}});
 }
 
-// Where the record of each stream item of a segment stream starts, and its length.
-std::vector<std::pair<std::size_t, std::size_t>> stream_records(const std::vector<std::uint8_t>& segments) {
-  std::vector<std::pair<std::size_t, std::size_t>> records;
+// Where a stream item lies in a segment stream. The tag is followed by the plain length (8 bytes)
+// and the record length (4 bytes), then by the plain text and the record.
+struct StreamItem {
+  std::size_t tag_at = 0;
+  std::size_t record_at = 0;
+  std::size_t record_len = 0;
+};
+
+// The stream items of a segment stream, in order.
+std::vector<StreamItem> stream_items(const std::vector<std::uint8_t>& segments) {
+  std::vector<StreamItem> items;
   // Expects a well-formed stream: a tag that is neither raw nor end is read as a stream item, and
   // the lengths are not checked against the buffer. With p = 100 and q = 20 at i = 19, the record
   // is at 19 + 13 + 100 = 132 and the next item at 152.
@@ -192,10 +214,22 @@
     }
     const std::size_t p = static_cast<std::size_t>(load_le64(&segments[i + 1]));
     const std::size_t q = load_le32(&segments[i + 9]);
-    records.emplace_back(i + 13 + p, q);
+    items.push_back({i, i + 13 + p, q});
     i += 13 + p + q;
   }
-  return records;
+  return items;
+}
+
+// Copies of a segment stream in which the header of the stream item at tag_at is damaged, each with
+// a label: a tag that the format does not have, and a plain length and a record length one above
+// the reader's limit. All other bytes stay as they are.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged_headers(
+    const std::vector<std::uint8_t>& segments, std::size_t tag_at) {
+  std::vector<std::uint8_t> tag = segments, plain = segments, record = segments;
+  tag[tag_at] = 0x02;
+  store_le64(&plain[tag_at + 1], RECOMP_PLAIN_LIMIT + 1);
+  store_le32(&record[tag_at + 9], RECOMP_RECORD_LIMIT + 1);
+  return {{"unknown tag", tag}, {"plain length", plain}, {"record length", record}};
 }
 
 // The reading commands rebuild the streams of the entries ahead on workers;
@@ -261,8 +295,8 @@
 
   // Damage the records of a stream in the middle of the second entry, and of
   // the first stream of the third: the first damage decides.
-  const auto records = stream_records(entries[1].segments);
-  const auto [at, length] = records[records.size() / 2];
+  const auto items = stream_items(entries[1].segments);
+  const auto [tag_at, at, length] = items[items.size() / 2];
   bool damaged = false;
   // Some bytes of a record can change without any effect on the result, so positions are tried
   // from a fresh copy until the decoder refuses one. That copy replaces the good segments of the
@@ -278,7 +312,7 @@
     damaged = true;
   }
   ASSERT_TRUE(damaged);
-  const auto [at3, length3] = stream_records(entries[2].segments).front();
+  const auto [tag_at3, at3, length3] = stream_items(entries[2].segments).front();
   // Changing the whole record of the third entry gives workers that run ahead a second error to
   // meet. They may reach it early, yet the report must be about the second entry, which comes
   // first in the archive.
@@ -320,13 +354,10 @@
   EXPECT_EQ(good.code, 0) << good.err;
 
   // Locate the first record.
-  std::size_t i = 0, record_at = 0, record_len = 0;
-  while (i < r->segments.size() && r->segments[i] == DEFLATE_SEGMENT_RAW) i += 9 + load_le64(&r->segments[i + 1]);
-  // The raw items before it have been skipped, so i is now at the tag of the first stream item.
-  // Its record length is at i + 9 and its plain text at i + 13.
-  ASSERT_EQ(r->segments[i], DEFLATE_SEGMENT_STREAM);
-  record_len = load_le32(&r->segments[i + 9]);
-  record_at = i + 13 + load_le64(&r->segments[i + 1]);
+  const auto items = stream_items(r->segments);
+  ASSERT_FALSE(items.empty());
+  const auto [tag_at, record_at, record_len] = items.front();
+  ASSERT_EQ(r->segments[tag_at], DEFLATE_SEGMENT_STREAM);
   ASSERT_GT(record_len, 2u);
 
   int refused = 0;
@@ -339,16 +370,7 @@
     SpanSource in(damaged);
     if (decode_deflate_segments(in, bytes.size(), sink)) continue;  // a change the record does not depend on
     write_archive("bad.orv", "doc.docx", bytes.size(), crc, damaged);
-    for (const char* cmd : {"t", "p", "x"}) {
-      // Extraction is the one command here that needs a target directory, so its arguments are
-      // built separately.
-      Outcome o = cmd == std::string("x") ? orvex({"x", "-d", "out", "bad.orv"}) : orvex({cmd, "bad.orv"});
-      EXPECT_EQ(o.code, 3) << cmd << o.err;
-      EXPECT_NE(o.err.find("Reading media data: "), std::string::npos) << o.err;
-      // Damaged input is an ordinary read error for the user; a fault caught within the
-      // reconstruction must not show up as a fault of the program.
-      EXPECT_EQ(o.err.find("internal fault"), std::string::npos) << o.err;
-    }
+    expect_refused("bad.orv");
     ++refused;
   }
   // If each change had been harmless, the loop would have finished without running a single
@@ -356,5 +378,50 @@
   EXPECT_GT(refused, 0);
 }
 
+// A damaged item header stops the reader before it has the item's data. That
+// is refused like a damaged record, and with sound entries on both sides the
+// outcome is the one-thread outcome at every thread count.
+TEST_F(RecompRoadTest, DamagedItemHeadersAreRefusedAtEveryThreadCount) {
+  const auto bytes = read_file_bytes(std::string(RECOMP_FIXTURES_DIR) + "/python.docx");
+  auto r = recompress_deflate_streams(bytes, DeflateContainer::Zip);
+  ASSERT_TRUE(r);
+  const std::uint32_t crc = crc32_update(0, bytes);
+  const auto items = stream_items(r->segments);
+  ASSERT_FALSE(items.empty());
+  // The first item fails before any stream is rebuilt, the last one after the others.
+  for (const std::size_t tag_at : {items.front().tag_at, items.back().tag_at}) {
+    for (const auto& [what, damaged] : damaged_headers(r->segments, tag_at)) {
+      SCOPED_TRACE(what + " at " + std::to_string(tag_at));
+      std::vector<std::uint8_t> out;
+      VectorSink sink(out);
+      SpanSource in(damaged);
+      EXPECT_FALSE(decode_deflate_segments(in, bytes.size(), sink));
+      write_archive("bad.orv", "doc.docx", bytes.size(), crc, damaged);
+      expect_refused("bad.orv");
+
+      write_archive("row.orv", {{"a.docx", bytes.size(), crc, r->segments},
+                                {"b.docx", bytes.size(), crc, damaged},
+                                {"c.docx", bytes.size(), crc, r->segments}});
+      Outcome t1 = orvex({"t", "-mt1", "row.orv"});
+      EXPECT_EQ(t1.code, 3) << t1.err;
+      fs::remove_all("out");
+      Outcome x1 = orvex({"x", "-mt1", "-d", "out", "row.orv"});
+      EXPECT_EQ(x1.code, 3) << x1.err;
+      const auto tree1 = tree_of("out");
+      EXPECT_EQ(read_file("out/a.docx"), std::string(bytes.begin(), bytes.end()));
+      for (const char* threads : {"-mt3", "-mt16"}) {
+        Outcome t = orvex({"t", threads, "row.orv"});
+        EXPECT_EQ(t.code, t1.code) << threads;
+        EXPECT_EQ(t.err, t1.err) << threads;
+        fs::remove_all("out");
+        Outcome x = orvex({"x", threads, "-d", "out", "row.orv"});
+        EXPECT_EQ(x.code, x1.code) << threads;
+        EXPECT_EQ(x.err, x1.err) << threads;
+        EXPECT_EQ(tree_of("out"), tree1) << threads;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
